When a microphone user can be named only from its bundle id, a helper process such as "com.example.Recorder.helper" is listed as "helper", which does not say which application is capturing audio. Such an entry should carry the application's name, "Recorder", also when a role follows the helper part, as in "com.example.Recorder.helper.Renderer". Ids without a helper part after the application's own name should keep their present result.

The last resort in display_name takes whatever follows the final dot of the bundle id. That works for "com.example.Recorder", which gives "Recorder". It works badly for a helper process, whose id usually extends the application's id: "com.example.Recorder.helper" gives "helper", and "com.example.Recorder.helper.Renderer" gives "Renderer". The code gets this far only when known_bundle_name, responsible_name and process_name_from_pid have all given nothing, so no later step can correct the name. The monitor polls this list, and the settings keep the application of the last prompt, so a bare "helper" probably reaches the user and the saved file too.

I could make known_bundle_name accept helper ids, but that only helps applications in its table, and it would change a public function whose exact matching others may rely on. It would also let the table win over the responsible process for ids that are not in the table today. Keeping the change in the last resort leaves the order of the sources as it is and alters only the text taken from the id.

The new name_from_bundle_id walks the dot-separated parts from the left and remembers the latest one. When it meets "helper" or "Helper" with at least three parts before it, it returns the remembered part. Otherwise it returns the final part, as the rfind expression does now. Stopping at the helper part means that I need no list of roles such as "Renderer", because whatever follows is ignored. The cost is that an unrelated id with "helper" in the fourth place or later is also cut there, which I accept for a last resort.

The minimum of three parts protects ids in which the word belongs to the vendor or is the application's own name. "com.helper.Recorder" still gives "Recorder", and "com.example.Helper" still gives "Helper" instead of "example". An empty part must not become the name through the new rule either: for "com.example.Recorder..helper" the remembered part is empty when the helper part comes up, so the walk goes on and returns "helper", the same as today. An id without a dot is still used whole, and an id that ends in a dot and has no helper part to stop at still gives an empty name, because I am leaving that case alone.

A test should use a system that has no responsible-process function and no short process name, so that the last resort is really reached. It should expect "Recorder" for both helper ids and for "com.example.Recorder", and pin the two short ids above at their present results. One more case, with a readable short process name beside a helper id, should show that the short name still wins. Since external_microphone_users sorts by name, an entry that used to be "helper" can also move in the list, so a test with several users should expect the order of the new names.

@@ -90,6 +90,31 @@
     return std::move(bundle.value);
 }
 
+// Whether a part of a bundle id marks a helper process of an application.
+bool is_helper_part(std::string_view part) {
+    return part == "helper" || part == "Helper";
+}
+
+// The application's name as its bundle id spells it: the part before the first helper part, so
+// "com.example.Recorder.helper.Renderer" gives "Recorder", or else the final dot-separated part.
+// A bundle id without a dot is used whole.
+std::string_view name_from_bundle_id(std::string_view bundle) {
+    // A helper part counts only after this many others. "com.example.Helper" is an application
+    // of its own and keeps its name.
+    constexpr std::size_t application_parts = 3;
+    std::string_view name;
+    std::size_t start = 0;
+    for (std::size_t index = 0;; ++index) {
+        auto dot = bundle.find('.', start);
+        auto part = bundle.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        // An empty part before the helper part names nothing, so the search goes on.
+        if (index >= application_parts && !name.empty() && is_helper_part(part)) return name;
+        name = part;
+        if (dot == std::string_view::npos) return name;
+        start = dot + 1;
+    }
+}
+
 std::string display_name(platform::SystemQueries& system, Lookup& lookup, std::int32_t pid,
                          const std::optional<std::string>& bundle_id) {
     if (!bundle_id) {
@@ -106,10 +131,9 @@
     if (auto name = known_bundle_name(bundle)) return *name;
     if (auto name = responsible_name(system, lookup, pid)) return *name;
     if (auto name = process_name_from_pid(system, pid)) return *name;
-    // Last resort: the final dot-separated part, so "com.example.Recorder" gives "Recorder"; a
-    // bundle id without a dot is used whole.
-    auto dot = bundle.rfind('.');
-    return std::string(dot == std::string_view::npos ? bundle : bundle.substr(dot + 1));
+    // Last resort: the bundle id itself, so "com.example.Recorder" and its helper
+    // "com.example.Recorder.helper" both give "Recorder".
+    return std::string(name_from_bundle_id(bundle));
 }
 
 }  // namespace
